SetPlaylist recognises a saved song by its library id alone. When a song is still on the device but has a new id, for example after the music library is rebuilt, it silently drops out of the player's queue, although the saved playlist also holds its name. A saved song whose id is gone should be found by artist and title instead, whatever list number its saved name starts with. Songs whose ids still match must queue as they do today, in library order, without pulling in another copy that has the same name.

SetPlaylist makes a fresh song query, walks its entries, and keeps the index of each entry whose id equals the m_id of some saved song, provided that id is positive. The collected indices go to MP_SetPlaylistWithIndices, and m_songsFound reports whether there were any. The id is the only thing it compares, so a saved song whose id has changed contributes nothing, even when the same recording sits in the library under another id.

The data for a second attempt is already there. A CSong holds m_name next to m_id, and the music selection state fills both when it builds CSong(player->GetGroupId(i), name). Persistent ids identify a song well until a library is rebuilt, at which point the name is probably the only link left. So I want a name lookup for exactly the songs that the id lookup leaves behind.

The names cannot be compared as they stand. For songs, the bridge documents the text as the index plus one, a dot, a space, then artist and title. That number is the position in whatever list the song is read from, and the selection screen filters its query, so the saved number and the number in an unfiltered query usually differ. SkipListNumber therefore removes leading digits followed by a dot and a space, and leaves a name without such a number unchanged. I also put a comment on GetGroupName, because that is where the number originates.

Length is the second trap. CSong reduces a name over 254 bytes to its first 251 bytes and three dots, while the bridge cuts its own text at 255 bytes. The list number counts towards both limits, so one long title can be cut at different places on the two sides. I compare at most 240 bytes after the number. With a number of up to 11 bytes, including its dot and space, those 240 bytes lie before either cut, and the three dots never take part. Two songs that differ only beyond that point count as the same, which I accept.

Ids must keep priority over names, so this needs two passes. If one loop accepted either an id match or a name match, a saved song with a valid id would also pull in a second copy with the same artist and title, say from a compilation. The first pass marks entries by id exactly as the present test does. Only then does FindMissingSongs determine which saved songs have an id that no entry carries, and only those take part in the second pass.

In the second pass, each entry that is not yet marked and has a positive id is compared with the missing songs. On a match the entry is marked and that song leaves the missing list, so one saved song claims at most one entry. When the library holds two copies of a missing song, the earlier entry wins. That choice is arbitrary but stable, and nothing in the saved record could decide it better.

Duplicates in the saved list need some care. Today, saving the same id twice still queues the entry once, because the loop runs over library entries. With claiming, two records with the same stale id could take two different copies, so FindMissingSongs keeps only one record per id. Two records with different stale ids and equal names are different songs, and they may each claim an entry.

Some saved records should not be searched by name at all. A record with id 0, which is what a default CSong has, never matches today, and I keep ignoring it, as I do ids that are negative after the cast to long long. A name that contains only spaces and dashes after its number identifies nothing, because an untagged item probably yields just the separator. Such records are skipped, so they cannot claim an arbitrary untagged entry.

Take saved ids 5 and 9 and a query with ids 3, 5 and 9. The present loop gives indices 1 and 2 and sets m_songsFound to true. The new first pass marks the same two entries, the missing list is empty, and the second pass stops before it reads a single name. The player gets the same indices in the same order.

Now take one saved song with id 7 and the name "4. Artist - Title", and a library whose first entry has id 21 and the text "1. Artist - Title". At present no id equals 7, so the index list is empty, m_songsFound is false and the printed count is 0. With the new lookup both names reduce to "Artist - Title", entry 0 is marked, m_songsFound is true and the printed count is 1.

Marking entries in a vector of flags, instead of appending indices directly, is what preserves the order. A song recovered by name may sit before one that matched by id, and appending it in the second pass would put it at the end. The header promises the library's order, so the indices are collected from the flags in a final loop.

The flags are sized from the count, which adds a hazard that the present code does not have. GetNumberOfGroups may return a negative result such as MP_INVALID if the query handle is bad. The existing loop simply does not run then, but a vector built with a negative size would throw. I clamp the count to zero, so that case still produces an empty queue.

I considered writing the new id back into m_playlist, so that the next call would match directly. I decide against it, because SetPlaylist only reads the saved list today, and a wrong name match would then become permanent. Looking the name up again is cheap enough: names are read only while some song is still missing, although a song that really is gone costs a read of every unmarked entry with a positive id on each call.

Tests should pin down a stale id recovered under a different list number, a valid id whose same-named twin stays out, and a recovered song placed before an id match. They should also cover a repeated stale record, a long name that CSong has shortened, and a song missing under both id and name, which must leave m_songsFound false. An existing test that saves an unknown id together with a real library name would now see that song queued; I still have to check for one.

@@ -4,12 +4,14 @@
  * them in reverse order and shuts the library down. Filters attach to the current query. While
  * m_collectionIndex is -1, the group count, names and ids come from that query; otherwise the
  * library's no-query calls supply them. SetPlaylist or Prepare then hand songs to the player.
+ * SetPlaylist looks for a saved song by its id, and by its name when no entry has that id.
  * Play, Pause, Stop and Skip each refresh the cached playback state afterwards.
  */
 #include "CMediaPlayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 CMediaPlayer::CMediaPlayer()
@@ -61,6 +63,8 @@
     return m_collectionIndex == -1 ? MP_GetCollectionSize(m_query) : MP_GetCollectionSizeNoQuery();
 }
 
+// A song's text starts with its number in the list, as in "12. Artist - Title". The number depends
+// on the filters of the query, so SetPlaylist ignores it when it compares names.
 int CMediaPlayer::GetGroupName(int index, char* out)
 {
     return m_collectionIndex == -1 ? MP_GetCollectionItem(m_query, index, out)
@@ -87,6 +91,49 @@
     MP_SetQueueWithQuery(m_player, m_query);
 }
 
+namespace
+{
+// Names are compared over this many bytes after the list number. CSong cuts a long name after 251
+// bytes and the library cuts its text at MP_MAX_TEXT_BYTES, both counted with the number in front;
+// for numbers of up to 11 bytes (". " included) the compared part is never cut.
+const std::size_t kComparedNameBytes = 240;
+
+// "12. Artist - Title" gives "Artist - Title"; a name without a list number is returned as it is.
+const char* SkipListNumber(const char* name)
+{
+    const char* end = name;
+    while (*end >= '0' && *end <= '9')
+        ++end;
+    const bool numbered = end != name && end[0] == '.' && end[1] == ' ';
+    return numbered ? end + 2 : name;
+}
+
+bool IsSameName(const char* savedName, const char* libraryName)
+{
+    return std::strncmp(SkipListNumber(savedName), SkipListNumber(libraryName), kComparedNameBytes) == 0;
+}
+
+// The saved songs whose id is not in ids, one per id. Songs without a valid id or without a usable
+// name are left out: there is nothing to look for.
+std::vector<const CSong*> FindMissingSongs(const std::vector<CSong>& saved, const std::vector<long long>& ids)
+{
+    std::vector<const CSong*> missing;
+    for (const CSong& song : saved)
+    {
+        const long long id = static_cast<long long>(song.m_id);
+        const char* text = SkipListNumber(song.m_name);
+        if (id <= 0 || text[std::strspn(text, " -")] == '\0')
+            continue;
+        const bool inLibrary = std::find(ids.begin(), ids.end(), id) != ids.end();
+        const bool repeated = std::any_of(missing.begin(), missing.end(),
+                                          [&song](const CSong* other) { return other->m_id == song.m_id; });
+        if (!inLibrary && !repeated)
+            missing.push_back(&song);
+    }
+    return missing;
+}
+} // namespace
+
 void CMediaPlayer::SetPlaylist()
 {
     MP_ReleaseMediaObject(m_query);
@@ -95,16 +142,42 @@
 
     // Ids come from a fresh, unfiltered song query. For saved ids {5, 9} and query ids [3, 5, 9],
     // the player gets indices [1, 2] and m_songsFound becomes true.
-    const int count = GetNumberOfGroups();
-    std::vector<int> indices;
+    const int count = std::max(GetNumberOfGroups(), 0);
+    std::vector<long long> ids(count);
+    std::vector<bool> wanted(count, false);
     const std::vector<CSong>& saved = m_playlist->m_songs;
     for (int i = 0; i < count; ++i)
     {
         const long long id = GetGroupId(i);
-        const bool wanted =
+        ids[i] = id;
+        wanted[i] =
             std::any_of(saved.begin(), saved.end(),
                         [id](const CSong& song) { return static_cast<long long>(song.m_id) == id && id > 0; });
-        if (wanted)
+    }
+
+    // A song that has a new id is found by its name: saved "4. Artist - Title" takes the first
+    // entry "1. Artist - Title" that no id has claimed. Each missing song takes one entry at most.
+    std::vector<const CSong*> missing = FindMissingSongs(saved, ids);
+    for (int i = 0; i < count && !missing.empty(); ++i)
+    {
+        if (wanted[i] || ids[i] <= 0)
+            continue;
+        char name[MP_MAX_TEXT_BYTES + 1] = "";
+        GetGroupName(i, name);
+        const auto match = std::find_if(missing.begin(), missing.end(),
+                                        [&name](const CSong* song) { return IsSameName(song->m_name, name); });
+        if (match != missing.end())
+        {
+            wanted[i] = true;
+            missing.erase(match);
+        }
+    }
+
+    // Collected last, so that songs found by name keep their place in the library's order.
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i)
+    {
+        if (wanted[i])
             indices.push_back(i);
     }
     m_songsFound = !indices.empty();
